The per-side part of the simulation step is one long function. It takes over last step's totals, runs the periodic clocks, clears the gathering fields, and then walks units and buildings with two nearly identical loops. The order of this work matters, but it is hard to see or change safely, and the five-second period is written out as a bare number in several places. Please restructure it so that each stage stands on its own, the slot walk exists once and the period is stated once. Simulation results, panel events and their order must stay exactly as they are.

SideStep does five jobs in a single body. It turns the totals gathered in the step before into the ones that hold now, runs the side's periodic clocks, zeroes the gathering fields, ticks the units and ticks the buildings. Four references declared at the top serve the first three jobs, so a reader has to go through the whole body to learn which record each job touches.

The order of those jobs is part of the simulation. The gathered fields have to be copied before they are zeroed, and they have to be zeroed before the objects tick, because the ticks probably fill them again for the next step. Today only the sequence of statements says this. I want a short SideStep that reads as the order itself, with one function per job above it.

I considered leaving the body whole and adding only headings as comments. That would label the jobs but keep the shared locals and the duplicated loops. I also considered a table of function pointers for the passes, but a fixed sequence of five calls is easier to read and to step through in a debugger. Plain static functions are enough, and they leave the declared interface alone.

The two walks differ in four things: the table row, the header count of occupied slots, the global that points at the current object, and the tick that is called. Everything else is the same, including the skip of slots with type 0 and the countdown of occupied slots. A small template takes those four things as parameters and returns whether a tick asked for a panel redraw. Each walk then has a short caller that decides which panel commands to post.

The template receives the tick as a small lambda rather than as a function pointer. That way UnitTick and BuildingTick are called with the same expression as now, and no signature has to be written out a second time. The row and the tick pointer both deduce the same object type, so passing the unit row together with the building pointer does not compile.

The redraw flag needs care. At present gPanelRedraw is zeroed before the unit walk, tested after it, zeroed again and tested after the building walk, but it is not zeroed after that second test. The shared walk zeroes it on entry and returns whether it is non-zero at the end. This gives the same value at every tick and leaves the same value behind after the building walk.

The events keep their order too. If both a unit tick and a building tick raise the flag, the present code posts command 6 for the side, then 8, then 7. Under the new code the unit pass posts 6 before the building walk starts, and the building pass posts 8 and then 7. If only a building raises it, both versions post 8 and 7 alone.

The walk keeps its rule about occupied slots. With a header count of 3 and objects in slots 1, 4 and 7, the present loop ticks those three and stops after slot 7, and so does the shared one. The count is still read once before the walk. An object created in a free slot ahead of the walk therefore uses up one of the counted visits, as it does today. Changing that would alter simulation results, so I leave it alone.

The two clocks share the rule that limits their lag, so that rule becomes one function. It takes and returns the clock by value. A reference to the field would look neater, but Population and StorageLimits are packed structs and compilers such as GCC refuse to bind a double reference to a packed member. When the lag is within the limit, the function returns the clock it was given, so the store writes back the same value.

A worked case is a side whose levelClock reads 0 while gGameTime is 100000. The lag of 100000 exceeds CLOCK_LAG_MAX, which is 86400, so the present code moves the clock to 13600 and the loop runs 17280 times in steps of 5 seconds. The new function returns the same 13600 and the loop runs the same 17280 times. A clock ahead of the game time gives a negative lag, so neither version touches it or runs any work for it.

I keep the small differences between the two clock loops. The level loop calls PlayerLevelStep before it advances levelClock and re-links the docks afterwards, whereas the storage loop advances checkTime before it calls PlayerResourceCheck. The called functions probably never look at the clocks, but that would still have to be checked, and a single generic loop would force one order on both. Both lag limits also still apply before either loop starts.

The period of 5.0 appears four times in the two loops and becomes one named constant. The reset has its own number: it puts checkTime 10.0 seconds ahead of the game time. With gGameTime at 0 the first storage check therefore comes due at 15 seconds, while the first level step comes due at 5. That is easy to miss, so the 10.0 also gets a name and a comment. Both values stay the same.

Finding the buildings whose docks need re-linking also moves into its own function, because it is nested three levels deep inside the level loop. Its condition stays as it is, with the type bound tested before gBuildingTypes is indexed. It still runs once per elapsed period, so a long catch-up does as much work as before.

For tests, the strongest check is that recorded sessions replay to the same digests, because the whole point is that nothing in the simulation moves. Beyond that, a test could pin the clock at exactly 5 seconds of lag, where the >= comparison runs one period, and a lag beyond the limit. Another could pin the 6, 8, 7 order of the panel events when both kinds of object ask for a redraw. No caller has to change, since GameTick still calls SideStep with a side number.

@@ -45,6 +45,11 @@
 StorageLimits gStorageLimits[8];
 ResourceStock gResourceStocks[8];
 
+// The level clock and the storage clock of a side do their work once per period of game time.
+static constexpr double SIDE_CLOCK_PERIOD = 5.0;
+// A reset sets the storage clock this far ahead: the first check comes a period after that.
+static constexpr double STORAGE_CHECK_HOLD = 10.0;
+
 void LoopEconomyReset() {
     memset(gPopulation, 0, sizeof gPopulation);
     memset(gPowerBalance, 0, sizeof gPowerBalance);
@@ -53,12 +58,13 @@
     for (int s = 0; s < 8; s++) {
         gPowerBalance[s].ratio = 1.0;
         gPopulation[s].levelClock = gGameTime;
-        gStorageLimits[s].checkTime = gGameTime + 10.0;
+        gStorageLimits[s].checkTime = gGameTime + STORAGE_CHECK_HOLD;
     }
 }
 
 // ---- The step ----
 
+// The work of a side's two periodic clocks: the level step, and below it the storage check.
 void PlayerLevelStep(int side) {
     Population& p = gPopulation[side];
     if (p.total < p.capacity) PopulationAdd(side, 0);
@@ -70,8 +76,8 @@
         if (gResourceStocks[side].amount[k] > gStorageLimits[side].limits[k]) ResourceTrimExcess(side, k);
 }
 
-static void SideStep(int side) {
-    gTickSide = uint16_t(side);
+// What was gathered during the step before becomes what holds in this one.
+static void SideTakeOver(int side) {
     Population& pop = gPopulation[side];
     PlayerLimits& lim = gPlayerLimits[side];
     StorageLimits& sto = gStorageLimits[side];
@@ -81,24 +87,46 @@
     memcpy(sto.limits, sto.gathered, sizeof sto.limits);
     if (pow.supplied != pow.lastSupplied || pow.demanded != pow.lastDemanded) PowerRatioUpdate(side);
     pop.total = int32_t(pop.exactTotal);
-    // A clock further behind than any play leaves it (a damaged or edited file) catches up a
-    // day at most, instead of looping for ever.
-    if (gGameTime - pop.levelClock > CLOCK_LAG_MAX) pop.levelClock = gGameTime - CLOCK_LAG_MAX;
-    if (gGameTime - sto.checkTime > CLOCK_LAG_MAX) sto.checkTime = gGameTime - CLOCK_LAG_MAX;
-    while (gGameTime - pop.levelClock >= 5.0) {
+}
+
+// A clock further behind than any play leaves it (a damaged or edited file) catches up a
+// day at most, instead of looping for ever. By value: the clocks sit in packed records.
+static double ClockWithinLag(double clock) {
+    return gGameTime - clock > CLOCK_LAG_MAX ? gGameTime - CLOCK_LAG_MAX : clock;
+}
+
+static void SideDocksRelink(int side) {
+    for (int b = 1; b < SIDE_SLOTS; b++) {
+        const Building& bd = gBuildings[side][b];
+        if (bd.type && bd.type < MAX_BUILDING_TYPES && bd.animSet && DockClassOf(gBuildingTypes[bd.type].typeClass))
+            DockSlotRelinkUnits(side, bd.subSlot);
+    }
+}
+
+// The periodic work that came due: the level steps, the storage checks, then the transits.
+static void SideClocksRun(int side) {
+    Population& pop = gPopulation[side];
+    StorageLimits& sto = gStorageLimits[side];
+    pop.levelClock = ClockWithinLag(pop.levelClock);
+    sto.checkTime = ClockWithinLag(sto.checkTime);
+    while (gGameTime - pop.levelClock >= SIDE_CLOCK_PERIOD) {
         PlayerLevelStep(side);
-        pop.levelClock += 5.0;
-        for (int b = 1; b < SIDE_SLOTS; b++) {
-            const Building& bd = gBuildings[side][b];
-            if (bd.type && bd.type < MAX_BUILDING_TYPES && bd.animSet && DockClassOf(gBuildingTypes[bd.type].typeClass))
-                DockSlotRelinkUnits(side, bd.subSlot);
-        }
-    }
-    while (gGameTime - sto.checkTime >= 5.0) {
-        sto.checkTime += 5.0;
+        pop.levelClock += SIDE_CLOCK_PERIOD;
+        SideDocksRelink(side);
+    }
+    while (gGameTime - sto.checkTime >= SIDE_CLOCK_PERIOD) {
+        sto.checkTime += SIDE_CLOCK_PERIOD;
         PlayerResourceCheck(side);
     }
     if (gPlanetLive) TransitClockStep(side);
+}
+
+// The gathering fields start from zero before the side's objects tick.
+static void SideGatherClear(int side) {
+    Population& pop = gPopulation[side];
+    PlayerLimits& lim = gPlayerLimits[side];
+    StorageLimits& sto = gStorageLimits[side];
+    PowerBalance& pow = gPowerBalance[side];
     pow.supplied = 0;
     pow.demanded = 0;
     pop.capacityGathered = 0;
@@ -106,33 +134,46 @@
     pop.maxHealthGathered = 0;
     memset(lim.contributions, 0, sizeof lim.contributions);
     memset(sto.gathered, 0, sizeof sto.gathered);
-
-    // The walks count occupied slots: the live count leaves out dying units whose slot is
-    // still in use, and would stop before the highest live ones.
+}
+
+// Ticks the objects of one side's table row in slot order; true when a tick asked for a panel
+// redraw. `left` counts occupied slots: the live count leaves out dying units whose slot is
+// still in use, and would stop before the highest live ones.
+template <class T, class Tick>
+static bool SlotsWalk(T* row, int left, T*& tickObject, Tick tick) {
     gPanelRedraw = 0;
-    int left = UnitHeaderSlots(side);
     for (int s = 1; s < SIDE_SLOTS && left > 0; s++) {
-        if (gUnits[side][s].type == 0) continue;
+        if (row[s].type == 0) continue;
         gTickSlot = uint16_t(s);
-        gTickUnit = &gUnits[side][s];
-        UnitTick();
+        tickObject = &row[s];
+        tick();
         left--;
     }
-    if (gPanelRedraw) OutboxPanel(uint8_t(side), 6);
-    gPanelRedraw = 0;
-    left = BuildingHeaderSlots(side);
-    for (int s = 1; s < SIDE_SLOTS && left > 0; s++) {
-        if (gBuildings[side][s].type == 0) continue;
-        gTickSlot = uint16_t(s);
-        gTickBuilding = &gBuildings[side][s];
-        BuildingTick();
-        left--;
-    }
+    return gPanelRedraw != 0;
+}
+
+static void SideUnitsStep(int side) {
+    if (SlotsWalk(gUnits[side], UnitHeaderSlots(side), gTickUnit, [] { UnitTick(); }))
+        OutboxPanel(uint8_t(side), 6);
+}
+
+static void SideBuildingsStep(int side) {
     // A building refresh redraws the buildings list and the page of one building alike.
-    if (gPanelRedraw) {
+    if (SlotsWalk(gBuildings[side], BuildingHeaderSlots(side), gTickBuilding, [] { BuildingTick(); })) {
         OutboxPanel(uint8_t(side), 8);
         OutboxPanel(uint8_t(side), 7);
     }
+}
+
+// One side's step. The order of the passes is part of the simulation: the gathered fields are
+// taken over before they are cleared, and cleared before the objects tick.
+static void SideStep(int side) {
+    gTickSide = uint16_t(side);
+    SideTakeOver(side);
+    SideClocksRun(side);
+    SideGatherClear(side);
+    SideUnitsStep(side);
+    SideBuildingsStep(side);
 }
 
 void GameTick() {
